A line configured for one and a half stop bits opens as a plain success, although the serial port applies that setting as two. The trace line of a successful open should say so, because a receiver that loses characters is otherwise hard to diagnose.

On a successful open, the present code writes kDcbOk to message entry 2 and kComOk to entry 3, then appends where to the trace and nothing more. None of this depends on the stop bits the line asked for. TPortConfig::StopBits has three codes: 0 for one, 1 for one and a half and 2 for two. PosixSerialPort::Apply accepts code 1, but termios has no form for it, so the port is set to two stop bits. That substitution is documented for Apply, yet the operator sees the same texts as for a setting taken exactly as configured.

Rejecting code 1 would be the stricter answer, but it would stop lines that open today. I also leave the message entries alone, since kDcbOk is still true: the settings were applied. The trace line is the right place, because it already identifies the opened port. I add the remark to that line instead of appending a second one, so a successful open still takes one line of a view that flushes above 50 lines. Parentheses keep the remark from looking like a failure reason.

With StopBits 1, the trace gets where today; afterwards it gets where followed by " (1.5 stop bits applied as 2)". With StopBits 0 or 2 the remark is empty, so the trace text is exactly where, as before. When trace is null, which is how the console port retries an open, nothing is appended in either case.

The wording has to describe the setting and not the signal, because with 5 data bits some UARTs send one and a half stop bits for the two-stop-bit setting. A test should open a pty with StopBits 1 and expect a single trace line ending in the remark, then repeat with 0 and 2 and expect no remark. The return value and the handling of the port handle need no change.

@@ -25,6 +25,18 @@
 constexpr const char* kDcbFailed = ":   DCB_SET_ERROR  ";
 constexpr const char* kDcbOk = ":   DCB_SET_OK  ";
 constexpr const char* kComOk = ":   COM_SET_OK  ";
+
+// TPortConfig::StopBits code for one and a half stop bits.
+constexpr uint8_t kStopBitsOneAndHalf = 1;
+
+// Ending for the trace line of a successful open when the port does not take the stop bits as
+// configured: termios has no form for one and a half, so PosixSerialPort::Apply sets two. Empty
+// for the other codes. The text names the setting, not the signal: with 5 data bits some UARTs
+// send one and a half stop bits for it.
+std::string StopBitsRemark(const TPortConfig& config) {
+  if (config.StopBits != kStopBitsOneAndHalf) return "";
+  return " (1.5 stop bits applied as 2)";
+}
 
 }  // namespace
 
@@ -81,7 +93,8 @@
   note(2, kDcbOk);
   port->RaiseModemLines();
   note(3, kComOk);
-  if (trace) trace->Append(where);
+  // The remark shares the line with the device, so a successful open stays one trace line.
+  if (trace) trace->Append(where + StopBitsRemark(line.PortConfig));
   {
     std::lock_guard g(line.PortLock);
     // The handle is published only after the settings and modem lines are set, so the worker never
